When a date-time check in the broadcast time tests fails, the output names a line in the shared helper and a single field such as `t.day`. It shows neither the whole date nor which of the current, previous and first times was wrong. The refused-packet test has a similar problem: it looks at the stored times once, after all four packets, so a changed time cannot be tied to a packet. Failure output should show the expected and actual date-times in full, name the time being checked, and name the refused packet concerned. No existing check may be lost.

`ExpectDateTime` runs six `EXPECT_EQ` checks on the fields of a `DateTime`. Because those checks sit inside a helper function, googletest reports the helper's file and line when one fails, along with expressions such as `t.day` and `day`. The message therefore says that a day was 10 instead of 9, but not which call asked, nor what the rest of the date looked like.

This hurts most in `FirstPreviousAndCurrent`. After the TDT, three calls in a row check `previousTime`, `currentTime` and `firstTime`, and two of them expect the same moment, 2018-02-09 23:59:59. Even someone who recognises the expected values cannot tell from the output whether the previous or the first time was wrong. The check of `currentTime` after the first packet expects that moment too, so three calls in one test look alike.

Suppose the parser wrongly moved `firstTime` along with `currentTime`, to 2018-02-10 00:00:04. Under the present lines I get four separate failures: day 10 against 9, hour 0 against 23, minute 0 against 59 and second 4 against 59, each at a helper line. With the new text, each of those failures also carries the trace "firstTime after the TDT: expected 2018-02-09 23:59:59, got 2018-02-10 00:00:04". That one line states both the culprit and the nature of the error.

I keep the six field comparisons exactly as they are and put a `SCOPED_TRACE` in front of them. The alternative is to format both sides and compare two strings in a single `EXPECT_EQ`. That would be shorter, but the verdict would then rest on the formatter, and a mistake there could hide a wrong field. With the trace, the formatter only supplies words, and the numbers are still compared directly.

The label becomes a trailing parameter of `ExpectDateTime` with the default "date-time". Calls that do not pass one keep compiling and still gain the full expected and actual dates, which is usually enough to find the call. I pass a label where the expected date alone is ambiguous, which means the four calls in `FirstPreviousAndCurrent`. Wrapping each call in its own block with a `SCOPED_TRACE` would also work, but it takes more lines at every site, and without the blocks the traces would pile up in the same scope.

The formatter takes six integers rather than a `DateTime`, since the expected side arrives as integers and I want the same layout for both sides. The fields of `DateTime` are `uint16_t`, so they convert to `int` without loss. Padding uses `std::setw`, which sets a minimum width and never cuts a value, so a wrong second of 123 prints as 123. A `DateTime` that was never filled in prints as 0000-00-00 00:00:00, which is easy to recognise. This needs `<iomanip>`, `<sstream>` and `<string>`.

`RefusedPacketsChangeNothing` has a related weakness. It feeds four packets that must be refused and only then compares `current` with `before` and `previous` with 0. If the packet with hour 25 returned false but still overwrote `current`, the present lines would fail at the final comparison, with nothing pointing at that packet. The reader would have to remove packets one by one to find it.

I put the four packets in a small local table, each with a name, and loop over them in the same order as today. Inside the loop a `SCOPED_TRACE` gives the name, then come the `EXPECT_FALSE` on `Feed` and the two comparisons. In the hour 25 example the first failure now carries the trace "hour 25". The next case, "PID 0x0015", would fail as well, because the wrong value is still in the context, so the first name in the output is the one to read. I accept that, since a fresh context per packet would no longer show that an earlier accepted time survives a run of refusals.

The checks made after each packet should hold with the program as it stands. The present test already requires `current` to equal `before` and `previous` to be 0 after all four packets, and each packet is already expected to be refused. A packet that altered a value would have to be undone by a later refused one for the old test to pass, which is very unlikely. The absolute check against 1589022000 stays after the loop, because comparing with `before` alone would not catch a wrong value from the accepted packet.

None of this needs a test of its own, as the result only appears when something fails. What has to hold is that every comparison made today is still made, with the same operands. To see the text once, it is enough to change an expected second in `FirstPreviousAndCurrent` locally and read the output.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tables/stream_context.h"
 #include "tests/support/stream_builder.h"
 
@@ -30,9 +34,23 @@
     return tsb::MakePacket(0x0014, 0, tsb::Concat({{0x00}, tsb::TimeSection(tableId, mjdBcd)}), options);
 }
 
+// The six fields as "2018-02-09 23:59:59", for failure messages only. A value too wide for its
+// place is written in full.
+std::string DateTimeText(int year, int month, int day, int hour, int minute, int second) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+         << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2) << second;
+    return text.str();
+}
+
 // Compares only the six calendar and clock fields; dayOfWeek and millisecond are checked
-// separately where a test needs them.
-void ExpectDateTime(const DateTime& t, int year, int month, int day, int hour, int minute, int second) {
+// separately where a test needs them. A failing field is reported with both date-times in full,
+// after `what`, which tells apart calls that expect the same moment.
+void ExpectDateTime(const DateTime& t, int year, int month, int day, int hour, int minute, int second,
+                    const char* what = "date-time") {
+    const std::string expected = DateTimeText(year, month, day, hour, minute, second);
+    const std::string actual = DateTimeText(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    SCOPED_TRACE(std::string(what) + ": expected " + expected + ", got " + actual);
     EXPECT_EQ(t.year, year);
     EXPECT_EQ(t.month, month);
     EXPECT_EQ(t.day, day);
@@ -124,7 +142,7 @@
     EXPECT_EQ(time.first, 1518188399);
     EXPECT_EQ(time.previous, 0);
     EXPECT_EQ(time.firstPending, 0);
-    ExpectDateTime(time.currentTime, 2018, 2, 9, 23, 59, 59);
+    ExpectDateTime(time.currentTime, 2018, 2, 9, 23, 59, 59, "currentTime after the TOT");
 
     // A TDT moves the values the same way.
     ASSERT_TRUE(Feed(context, TimePacket(0x70, tsb::MjdBcd(2018, 2, 10, 0, 0, 4))));
@@ -133,9 +151,9 @@
     EXPECT_EQ(time.current, 1518188404);
     EXPECT_EQ(time.previous, 1518188399);
     EXPECT_EQ(time.first, 1518188399);
-    ExpectDateTime(time.previousTime, 2018, 2, 9, 23, 59, 59);
-    ExpectDateTime(time.currentTime, 2018, 2, 10, 0, 0, 4);
-    ExpectDateTime(time.firstTime, 2018, 2, 9, 23, 59, 59);
+    ExpectDateTime(time.previousTime, 2018, 2, 9, 23, 59, 59, "previousTime after the TDT");
+    ExpectDateTime(time.currentTime, 2018, 2, 10, 0, 0, 4, "currentTime after the TDT");
+    ExpectDateTime(time.firstTime, 2018, 2, 9, 23, 59, 59, "firstTime after the TDT");
 }
 
 TEST(TotTdt, RefusedPacketsChangeNothing) {
@@ -148,16 +166,26 @@
     // Byte 5 is table_id (a 4-byte header, then the pointer_field at byte 4), so 0x72 makes it a
     // table the parser does not take as a time.
     notTime[5] = 0x72;
-    EXPECT_FALSE(Feed(context, notTime));
-    EXPECT_FALSE(Feed(context, TimePacket(0x73, Bytes{0xFF, 0xFF, 0x21, 0x00, 0x00})));
-    // The MJD is valid, but the BCD hour byte 0x25 is out of range.
-    EXPECT_FALSE(Feed(context, TimePacket(0x73, Bytes{0xE3, 0x2E, 0x25, 0x00, 0x00})));  // hour 25
     Bytes otherPid = TimePacket(0x73, tsb::MjdBcd(2020, 5, 9, 22, 0, 0));
     // Byte 2 is the low byte of the PID, so this packet is on PID 0x0015 instead of 0x0014.
     otherPid[2] = 0x15;
-    EXPECT_FALSE(Feed(context, otherPid));
-    EXPECT_EQ(context.broadcast.current, before);
-    EXPECT_EQ(context.broadcast.previous, 0);
+    const struct {
+        const char* name;
+        Bytes packet;
+    } refusedPackets[] = {
+        {"table_id 0x72", notTime},
+        {"all-ones MJD", TimePacket(0x73, Bytes{0xFF, 0xFF, 0x21, 0x00, 0x00})},
+        // The MJD is valid, but the BCD hour byte 0x25 is out of range.
+        {"hour 25", TimePacket(0x73, Bytes{0xE3, 0x2E, 0x25, 0x00, 0x00})},
+        {"PID 0x0015", otherPid},
+    };
+    // The times are checked after each packet, so the first name reported is the packet at fault.
+    for (const auto& refused : refusedPackets) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(Feed(context, refused.packet));
+        EXPECT_EQ(context.broadcast.current, before);
+        EXPECT_EQ(context.broadcast.previous, 0);
+    }
     // 1589022000 is 2020-05-09 20:00:00 local, the value of the only accepted packet.
     EXPECT_EQ(context.broadcast.current, 1589022000);
 }
